The GUI pass tests only record the state of the key P in each hook. The axis and button test loads that same reader, but it checks values only from outside the frame, so nothing shows what update and the GUI passes saw. Touches are not covered at all, although their phase also belongs to one frame. Please extend these tests so that a set axis, a pressed button and one finger's touch (down, resting, moved, lifted, gone) are each checked in update and in every GUI pass. The existing key checks should stay as they are.

The fixture's read function builds one line per hook call from the hook's name and engine().guiPass(), then appends the words down, held and up for the key P. That key is hard-coded in the three queries, so the reader can only ever report on P. A test about any other input can load the reader, but the lines it collects say nothing about that input.

AxesAndButtonsReadWhatWasSet shows the consequence. It loads a reader with two passes, sets Horizontal to -0.5 and presses Fire1, then calls engine().frame() and queries eng::Input afterwards. Those checks describe the state before and after the frame. What update and the two onGUI calls read in between is recorded as "update 0:", "onGUI 0:" and "onGUI 1:", with no words, and the test never looks at it.

That matters because the end-of-frame reset is what ends a press's down state. If the reset ran after the first GUI pass instead of after the last one, Fire1 would still be down before the frame and not down after it, so the button checks would pass. A key test that compares the lines of each pass would notice this for P, but the axis and button test should not depend on another test to prove its own claim.

Touches have the same property and need the same kind of check. According to the input header, a touch that began or moved turns stationary with a zero delta at the end of each frame, and one that ended drops out of the list. The reader has no words for any of that. A GUI handler that reacts to a began touch in the repaint pass relies on the phase surviving the layout pass, so this is worth pinning down next to the keys.

I make the recorded words a parameter of loadReader. It takes a function that returns the words for the current moment, and read appends the result to the hook and pass prefix it already builds. The default is the existing P query, moved into keyWords with the same words in the same order, so a call such as loadReader(2) with only a pass count produces the same lines as before.

The obvious alternative is to append axis, button and touch words to every line inside read. That would make every test carry the vocabulary of every input, and a failure would be harder to read. A second fixture for touches would copy the loading, the clearing and the frame helper. Passing the reading in keeps one reader and lets each test choose what it watches.

One ordering detail needs care. SceneTest::load runs a frame itself, so the probe's hooks call read before loadReader returns. The reading therefore has to be stored before the load starts, because calling an empty std::function would throw std::bad_function_call inside the hook. I assign reading_ as the first statement of loadReader. The lines from that first frame are still dropped by the clearing at the end of loadReader.

With the axis and button reading, the example becomes concrete. For Horizontal at -0.5 and Fire1 pressed, the present reader records "update 0:", "onGUI 0:" and "onGUI 1:". The new one records "update 0: left down held", "onGUI 0: left down held" and "onGUI 1: left down held", and the test compares all three. A further frame gives " left held" in each hook, which shows that the down state is gone while the axis and the held state remain. I use the word left for a negative axis because the exact value is already compared directly with -0.5f, and formatting a float into the line would add nothing.

For touches, touchWords walks touchCount() and getTouch(i) and writes the finger, the phase and the delta. Finger 4 goes down at 10,20 and reads " 4 began by 0,0" in update and in all three passes, then " 4 stationary by 0,0" in the next frame. Moving it to 13,15 gives " 4 moved by 3,-5", followed by stationary again with a zero delta. Lifting it gives " 4 ended by 0,0" for one frame, and after that the lines have no words. The coordinates are whole pixels, so casting the deltas to int loses nothing.

The phase names come from a small array indexed by the enum value. This depends on the order Began, Moved, Stationary, Ended, Canceled in TouchPhase, which the header declares without explicit values. A switch would not have that dependency, but it is much longer for a test helper, and a reordering that affected the phases used here would fail the new test at once rather than pass silently.

Since the expectation is now usually the same words in update and in each pass, inEveryHook builds that list from a pass count and the words. It writes update with pass 0, because the tests already expect guiPass() to read 0 there. Comparing with EXPECT_EQ on the whole vector also checks the number and order of the hook calls, so a missing or extra pass fails as well. The checks written out with ElementsAre can stay as they are, because they are explicit and already correct.

The existing assertions in the axis test all stay, including the one that an axis holds until it is changed. Calling the frame helper in place of engine().frame() still runs exactly one frame, so the checks that follow it see the same state as today. I leave out two changes to one finger between frames: the header does not spell out whether the first phase or delta survives in that case, so an expectation there would be a guess. The header comment of the file should mention buttons, axes and touches, and the standard headers for std::function, std::string, std::move and std::vector should be included directly now that the fixture depends on them.

@@ -1,9 +1,15 @@
-// GUI passes per frame, and keys that read as down in every pass of their frame.
+// GUI passes per frame, and input that reads the same in every pass of its frame: keys, buttons,
+// axes and touches.
 #include "tests/engine/support/SceneTest.h"
 
 #include "engine/input/Input.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine_tests {
 namespace {
@@ -12,8 +18,13 @@
 
 class GuiPasses : public SceneTest {
 protected:
-    // What one probe reads in every hook of interest, as "hook pass P: down" lines.
-    void loadReader(int passes) {
+    // The input state at the moment of the call, as words that each start with a space.
+    using Reading = std::function<std::string()>;
+
+    // Loads one probe that notes `reading` in every hook of interest, as "hook pass: words" lines.
+    void loadReader(int passes, Reading reading = keyWords) {
+        // Set before the load, whose own frame already runs the hooks.
+        reading_ = std::move(reading);
         // The pass count is part of the settings given at load, so a test that wants another count
         // loads again.
         eng::EngineSettings settings = withoutPhysics();
@@ -35,12 +46,39 @@
     void read(const std::string& hook) {
         // The pass number is also read from update, outside the passes, where the tests expect 0.
         std::string line = hook + " " + std::to_string(engine().guiPass()) + ":";
-        // The three queries are independent and their words are added in a fixed order, so a line
-        // may hold several, as in "onGUI 1: down up", or none, as in "onGUI 1:".
-        line += eng::Input::getKeyDown("P") ? " down" : "";
-        line += eng::Input::getKey("P") ? " held" : "";
-        line += eng::Input::getKeyUp("P") ? " up" : "";
-        seen_.push_back(line);
+        seen_.push_back(line + reading_());
+    }
+    // The key P. The three queries are independent and their words are added in a fixed order, so a
+    // line may hold several, as in "onGUI 1: down up", or none, as in "onGUI 1:".
+    static std::string keyWords() {
+        std::string words;
+        words += eng::Input::getKeyDown("P") ? " down" : "";
+        words += eng::Input::getKey("P") ? " held" : "";
+        words += eng::Input::getKeyUp("P") ? " up" : "";
+        return words;
+    }
+    // Every touch as "finger phase by dx,dy"; the tests move fingers by whole pixels.
+    static std::string touchWords() {
+        // In the order of eng::TouchPhase.
+        static constexpr const char* phases[] = {"began", "moved", "stationary", "ended",
+                                                 "canceled"};
+        std::string words;
+        for (int i = 0; i < eng::Input::touchCount(); ++i) {
+            const eng::ScreenTouch touch = eng::Input::getTouch(i);
+            words += " " + std::to_string(touch.fingerId) + " " +
+                     phases[static_cast<std::size_t>(touch.phase)] + " by " +
+                     std::to_string(static_cast<int>(touch.deltaPosition.x)) + "," +
+                     std::to_string(static_cast<int>(touch.deltaPosition.y));
+        }
+        return words;
+    }
+    // The lines of a frame whose update and passes all read the same words.
+    static std::vector<std::string> inEveryHook(int passes, const std::string& words) {
+        std::vector<std::string> lines{"update 0:" + words};
+        for (int pass = 0; pass < passes; ++pass) {
+            lines.push_back("onGUI " + std::to_string(pass) + ":" + words);
+        }
+        return lines;
     }
     // Clears first, so the result is the update line followed by one line per pass of this frame.
     std::vector<std::string> frame() {
@@ -50,6 +88,7 @@
     }
 
 private:
+    Reading reading_;
     std::vector<std::string> seen_;
 };
 
@@ -100,7 +139,12 @@
 }
 
 TEST_F(GuiPasses, AxesAndButtonsReadWhatWasSet) {
-    loadReader(2);
+    loadReader(2, [] {
+        std::string words = eng::Input::getAxis("Horizontal") < 0.0f ? " left" : "";
+        words += eng::Input::getButtonDown("Fire1") ? " down" : "";
+        words += eng::Input::getButton("Fire1") ? " held" : "";
+        return words;
+    });
     engine().input().setAxis("Horizontal", -0.5f);
     engine().input().pressButton("Fire1");
     // Axes can be read as soon as they are set, with no frame between, and here the raw and plain
@@ -112,10 +156,26 @@
     // The button already reads as down before the frame runs. That frame uses up the down state,
     // and only the held state is left after it.
     EXPECT_TRUE(eng::Input::getButtonDown("Fire1"));
-    engine().frame();
+    EXPECT_EQ(frame(), inEveryHook(2, " left down held"));
     EXPECT_FALSE(eng::Input::getButtonDown("Fire1"));
     EXPECT_TRUE(eng::Input::getButton("Fire1"));
     EXPECT_EQ(eng::Input::getAxis("Horizontal"), -0.5f) << "axes hold until changed";
+    EXPECT_EQ(frame(), inEveryHook(2, " left held"));
+}
+
+TEST_F(GuiPasses, ATouchKeepsItsPhaseInEveryPassOfItsFrame) {
+    loadReader(3, touchWords);
+    engine().input().beginTouch(4, {10.0f, 20.0f});
+    EXPECT_EQ(frame(), inEveryHook(3, " 4 began by 0,0"));
+    // With no new stroke the finger rests where it is.
+    EXPECT_EQ(frame(), inEveryHook(3, " 4 stationary by 0,0"));
+    engine().input().moveTouch(4, {13.0f, 15.0f});
+    EXPECT_EQ(frame(), inEveryHook(3, " 4 moved by 3,-5"));
+    EXPECT_EQ(frame(), inEveryHook(3, " 4 stationary by 0,0"));
+    engine().input().endTouch(4);
+    // The lifted finger is still listed for one whole frame, then it is gone.
+    EXPECT_EQ(frame(), inEveryHook(3, " 4 ended by 0,0"));
+    EXPECT_EQ(frame(), inEveryHook(3, ""));
 }
 
 } // namespace
